The uninstall-order test for three demos is hard to read and awkward to extend. Its table spells out a full AUTOEXEC.BAT text for each step, although those texts differ only in how many old lines stand at the top and in the final SET X value. The expected shared record is also built in two places, and CONFIG.SYS is not checked after the installs. Please make each step state just what distinguishes it, and check both files and the record in the same way after the installs and after each uninstall. No existing expectation may be weakened.

Each `Step` in the table carries a complete AUTOEXEC.BAT text, and the nine texts all have one shape: some number of `SET X=` lines, then `REM top`, then one last `SET X=` line that either ends in 7 or is empty. The two facts that matter, how often the old line was put back at the top and what the last line holds, are buried in long escaped strings. A reader comparing the uninstall orders has to count `SET X=\r\n` fragments, and whoever adds an order has to type them again without a slip.

The checks repeat themselves as well. The record text, made of the operation, `,SWITCHES=/N,=` and the owner list, is assembled once after the installs and again inside the step loop. AUTOEXEC.BAT is also compared in both places, but CONFIG.SYS is compared only inside the step loop. So if the three installs left a wrong CONFIG.SYS, the test would notice it only after the first uninstall, where it looks like an uninstall fault.

I put the state check into the fixture as `ExpectState`, which takes the owners, the number of old lines at the top and the last value. A small builder, `Autoexec`, turns the last two into the file text. I considered keeping the literal texts and sharing just the record string, but that leaves the largest repetition, the table, untouched. I also considered computing the expected counts from the uninstall order. I reject that because the test would then contain a model of the undo logic and could repeat its mistakes. The numbers in the table stay hand-written expectations.

The first step of the first story shows that the meaning is kept. Today it is demo 3 with owners `5,7` and the text `SET X=\r\nREM top\r\nSET X=7\r\n`. It becomes `{3, "5,7", 1, "7"}`, and `Autoexec(1, "7")` yields one `SET X=\r\n`, then `REM top\r\nSET X=7\r\n`, which is the same string byte for byte. In the second story, demo 7 leaves first and the text is `REM top\r\nSET X=\r\n`. That is a count of 0 with an empty value, so the builder adds nothing above `REM top`.

The last step of every story currently has a null owners pointer, which selects `FILES=20\r\n` for CONFIG.SYS and `-` for the record. I use an empty string instead, because the helper takes `std::string` and must not be built from a null pointer. For `{7, "", 2, ""}` the helper sees empty owners, expects the same two values, and expects two old lines at the top followed by `REM top\r\nSET X=\r\n`. An empty owner list cannot be confused with a real one here, since each step with owners left names at least one id.

Moving the comparisons into a helper means that a failure is reported at a line inside the helper, so the context has to come from traces. The story already has a `SCOPED_TRACE` with its first demo. I add one with `step.out` for each step, which replaces the `<< step.out` suffixes and also covers the assertion on `Uninstall`. A failure right after the installs then carries just the story's trace, which tells it apart from a failure in a step.

The after-install call is `ExpectState("3,5,7", 0, "7")`. It keeps the record and AUTOEXEC.BAT checks and adds the CONFIG.SYS one, expecting `SWITCHES=/N\r\nFILES=20\r\n`. That follows from the existing expectations: the first uninstall already requires this text while two owners remain, and the line is added at the beginning once and then left alone. The AUTOEXEC.BAT path becomes a fixture member beside `config_`, so the missing-file test can read through it too. That test still passes the bare name to `LOGMOD_ChangeFile`, because resolving it is part of what the test covers.

@@ -16,7 +16,22 @@
 protected:
     std::string Records() { return Values({"Common", LOGMOD_KEY, config_}); }
     int Uninstall(int demo) { return LOGMOD_Uninstall(Key({"Common", LOGMOD_KEY}), demo); }
+    // AUTOEXEC.BAT with the old line put back on_top times and value in its last line.
+    static std::string Autoexec(int on_top, const std::string& value) {
+        std::string text;
+        for (int i = 0; i < on_top; ++i) text += "SET X=\r\n";
+        return text + "REM top\r\nSET X=" + value + "\r\n";
+    }
+    // Both files and the shared record; without owners the shared line and its record are gone.
+    void ExpectState(const std::string& owners, int on_top, const std::string& value) {
+        const bool left = !owners.empty();
+        EXPECT_EQ(ReadFileBytes(config_), left ? "SWITCHES=/N\r\nFILES=20\r\n" : "FILES=20\r\n");
+        EXPECT_EQ(Records(), left ? std::string(kShared) + ",SWITCHES=/N,=" + owners + ";" : "-");
+        EXPECT_EQ(ReadFileBytes(autoexec_), Autoexec(on_top, value));
+    }
+    static constexpr char kShared[] = "BEGINNING MATCH_DONT_ADD";
     std::string config_ = dir_.file("CONFIG.SYS");
+    std::string autoexec_ = dir_.file("AUTOEXEC.BAT");
 };
 
 // Three demos in turn, uninstalled first to last, last to first and middle first. A line
@@ -24,41 +39,33 @@
 // each replaces in turn comes back only through the demo whose line is still in the file:
 // the others find no line of theirs and put the old line at the top.
 TEST_F(ModifyFiles, ThreeDemosInEveryUninstallOrder) {
-    const char* shared = "BEGINNING MATCH_DONT_ADD";
-    struct Step { int out; const char *owners, *autoexec; };
+    struct Step { int out; const char* owners; int on_top; const char* value; };
     const Step stories[][3] = {
-        {{3, "5,7", "SET X=\r\nREM top\r\nSET X=7\r\n"}, {5, "7", "SET X=\r\nSET X=\r\nREM top\r\nSET X=7\r\n"},
-         {7, nullptr, "SET X=\r\nSET X=\r\nREM top\r\nSET X=\r\n"}},
-        {{7, "3,5", "REM top\r\nSET X=\r\n"}, {5, "3", "SET X=\r\nREM top\r\nSET X=\r\n"},
-         {3, nullptr, "SET X=\r\nSET X=\r\nREM top\r\nSET X=\r\n"}},
-        {{5, "3,7", "SET X=\r\nREM top\r\nSET X=7\r\n"}, {3, "7", "SET X=\r\nSET X=\r\nREM top\r\nSET X=7\r\n"},
-         {7, nullptr, "SET X=\r\nSET X=\r\nREM top\r\nSET X=\r\n"}},
+        {{3, "5,7", 1, "7"}, {5, "7", 2, "7"}, {7, "", 2, ""}},
+        {{7, "3,5", 0, ""}, {5, "3", 1, ""}, {3, "", 2, ""}},
+        {{5, "3,7", 1, "7"}, {3, "7", 2, "7"}, {7, "", 2, ""}},
     };
-    const std::string autoexec = dir_.file("AUTOEXEC.BAT");
     for (const auto& story : stories) {
         SCOPED_TRACE(story[0].out);
         WriteFileBytes(config_, "FILES=20\r\n");
-        WriteFileBytes(autoexec, "REM top\r\nSET X=\r\n");
+        WriteFileBytes(autoexec_, Autoexec(0, ""));
         for (int demo : {3, 5, 7}) {
-            LOGMOD_ChangeFile(demo, shared, config_.c_str(), "SWITCHES=/N", "SWITCHES=/N", "Y", "Y");
+            LOGMOD_ChangeFile(demo, kShared, config_.c_str(), "SWITCHES=/N", "SWITCHES=/N", "Y", "Y");
             const std::string mine = "SET X=" + std::to_string(demo);
-            LOGMOD_ChangeFile(demo, "END", autoexec.c_str(), "SET X=", mine.c_str(), "Y", "Y");
+            LOGMOD_ChangeFile(demo, "END", autoexec_.c_str(), "SET X=", mine.c_str(), "Y", "Y");
         }
-        EXPECT_EQ(Records(), std::string(shared) + ",SWITCHES=/N,=3,5,7;");
-        EXPECT_EQ(ReadFileBytes(autoexec), "REM top\r\nSET X=7\r\n");
+        ExpectState("3,5,7", 0, "7");
         for (const Step& step : story) {
+            SCOPED_TRACE(step.out);
             ASSERT_EQ(Uninstall(step.out), 0);
-            const bool left = step.owners != nullptr;
-            EXPECT_EQ(ReadFileBytes(config_), left ? "SWITCHES=/N\r\nFILES=20\r\n" : "FILES=20\r\n") << step.out;
-            EXPECT_EQ(Records(), left ? std::string(shared) + ",SWITCHES=/N,=" + step.owners + ";" : "-") << step.out;
-            EXPECT_EQ(ReadFileBytes(autoexec), step.autoexec) << step.out;
+            ExpectState(step.owners, step.on_top, step.value);
         }
     }
 }
 
 TEST_F(ModifyFiles, MissingFileIsCreatedAndAnUnknownOperationIsFatal) {
     LOGMOD_ChangeFile(demo_, "END", "AUTOEXEC.BAT", "", "C:\\WINDOWS\\WIN", "N", "Y");
-    EXPECT_EQ(ReadFileBytes(dir_.file("AUTOEXEC.BAT")), "C:\\WINDOWS\\WIN\r\n");
+    EXPECT_EQ(ReadFileBytes(autoexec_), "C:\\WINDOWS\\WIN\r\n");
     EXPECT_FATAL(LOGMOD_ChangeFile(demo_, "REPLACE", config_.c_str(), "", "X", "N", "Y"));
 }
 
